The formula builder decides how each query kind words its clauses in comparisons scattered through the student, class and date branches, and the code that turns selected ids into a clause exists twice. To learn what a NoQuery or ClassSummary report produces, a maintainer has to read the whole function, and a change to one kind is easy to make in one branch and miss in another. Gather the wording of each query kind in one place and build both id clauses the same way. The resulting formulas must stay identical, character for character, including today's separators.

BuildFormula compares c.queryKind with string literals six times. The average range picks its field by one comparison, the selected students by another, the selected classes by two, the date range by one more, and a last comparison throws the date clause away for ClassSummary. None of these branches states what a query kind is as a whole. That knowledge has to be put together from fragments, and the NoQuery case shows the cost: it has its own class field, Classes.ClassID, but it takes the ClassSummary fields for students simply because it is not ScoreSummary.

The second weakness is the duplicated id loop. Students and classes both carry an opening text and a separator text, append whichever fits depending on whether the clause is still empty, and close the parenthesis if anything was written. The opening and the separator each repeat the full field name, so a single field such as ScoreSummary.StudentID is spelled twice in the same branch. If one of the two spellings were changed alone, the first id and the later ids would test different fields, and nothing in the code would reveal it.

I want a small Wording struct that holds the average field, the student and class id fields with their separators, and the date field. A function WordingFor fills it from the query kind, and BuildFormula asks for it once at the top. The branches then only decide whether a clause applies and with which values. A helper IdClause takes a field, a separator and the ids, and returns either the parenthesised clause or an empty string when there are no ids. Both selections go through it.

The alternative that the code suggests is to split the function into one helper per clause and pass the query kind to each. That would shorten BuildFormula, but the comparisons would remain scattered, only over more functions. A static map keyed by kind is another option, but it needs a separate fallback for a kind it does not contain. Plain conditions keep today's fallback naturally: a kind that is none of the three known ones still gets the ClassSummary fields, the " Or " class separator and the Assignments.Date field.

The separators need care, because they are not uniform. ScoreSummary uses " or " for students and for classes. The other kinds join students with "or " without a leading blank, while classes use " or " for NoQuery and " Or " otherwise. It is tempting to unify them during a rewrite, but FormulaTest compares the returned text with expected strings, and the formula goes to the report engine, so I treat the exact text as part of the behaviour. For that reason the separators are fields of Wording and not a constant inside IdClause.

For a ScoreSummary report with students 3 and 7 selected, the present loop gives ({ScoreSummary.StudentID} = 3 or {ScoreSummary.StudentID} = 7). IdClause first makes the two tests {ScoreSummary.StudentID} = 3 and {ScoreSummary.StudentID} = 7, joins them with " or " and adds the parentheses, which gives the same text. For ClassSummary with the same ids, both ways give ({ClassSummary.StudentID} = 3or {ClassSummary.StudentID} = 7), with no blank after the 3. An empty selection yields an empty string both before and after, so that clause is still left out.

Dates have one subtle rule. A ClassSummary report gets no date clause, yet dates that cannot be parsed still make the build return nullopt. Today the clause is built and then cleared. With the new wording, ClassSummary has an empty date field, and the clause is written only when that field is not empty. The check must stay after both dates have been parsed and the nullopt return has been passed, otherwise a ClassSummary report with an unreadable date would suddenly produce a formula.

The average range changes only in where its field comes from. The widening by 0.00001 percent on each side, the swap of reversed bounds and the number format through FormulaNumber stay as they are. The Wording type and the two helpers belong in an unnamed namespace, since they serve this function alone, so callers such as ReportInfo keep calling BuildFormula with the same Criteria and receive the same optional string.

A test should pin the places where the kinds differ: two students and two classes for each of the three kinds, so that every separator appears, and a date range for each kind, with ClassSummary giving no date clause. It should also check that a ClassSummary report with an unreadable date still returns nullopt, and that an empty selection of students or classes adds nothing. Some of these cases probably exist in FormulaTest already, which I still have to check.

@@ -10,10 +10,46 @@
 
 namespace reports {
 
+namespace {
+
+// The fields one query kind selects on, and the text between two ids. The separators differ in
+// blanks and case from kind to kind; they are part of the formula text, so keep them as they are.
+struct Wording {
+    QString average;
+    QString studentId, studentSeparator;
+    QString classId, classSeparator;
+    QString date;  // empty when the kind gets no date clause
+};
+
+Wording WordingFor(const QString& queryKind) {
+    if (queryKind == "ScoreSummary")
+        return {"{ScoreSummary.Average}", "{ScoreSummary.StudentID}", " or ",
+                "{ScoreSummary.ClassID}", " or ", "{ScoreSummary.Date}"};
+    Wording words{"{ClassSummary.Average}", "{ClassSummary.StudentID}", "or ",
+                  "{ClassSummary.ClassID}", " Or ", "{Assignments.Date}"};
+    if (queryKind == "NoQuery") {
+        words.classId = "{Classes.ClassID}";
+        words.classSeparator = " or ";
+    }
+    if (queryKind == "ClassSummary") words.date.clear();
+    return words;
+}
+
+// One test per id, in list order: ids 3 and 7 give
+// ({ScoreSummary.StudentID} = 3 or {ScoreSummary.StudentID} = 7). Empty without ids.
+QString IdClause(const QString& field, const QString& separator, const QList<int>& ids) {
+    if (ids.isEmpty()) return QString();
+    QStringList tests;
+    for (int id : ids) tests << field + " = " + QString::number(id);
+    return "(" + tests.join(separator) + ")";
+}
+
+}  // namespace
+
 QString FormulaNumber(double value) { return QString::number(value, 'g', 15); }
 
 std::optional<QString> BuildFormula(const Criteria& c) {
-    const QString& q = c.queryKind;
+    const Wording words = WordingFor(c.queryKind);
     QString students, classes, dates;
 
     if (c.students == Criteria::Students::SomeAverages) {
@@ -24,30 +60,15 @@
             // Percent becomes a fraction, widened by 0.00001 percent on each side so the typed
             // bounds themselves match: 80 and 90 give roughly (0.7999999 to 0.9000001). Reversed
             // bounds are swapped first.
-            students = (q == "ScoreSummary" ? "({ScoreSummary.Average}" : "({ClassSummary.Average}") + QString(" in (") +
+            students = "(" + words.average + " in (" +
                        FormulaNumber((*low - 0.00001) / 100) + " to " + FormulaNumber((*high + 0.00001) / 100) + "))";
         }
     } else if (c.students == Criteria::Students::Selected) {
-        const bool score = q == "ScoreSummary";
-        const QString opening = score ? "({ScoreSummary.StudentID} = " : "({ClassSummary.StudentID} = ";
-        const QString separator = score ? " or {ScoreSummary.StudentID} = " : "or {ClassSummary.StudentID} = ";
-        // The first id takes the opening and later ones the separator, so ids 3 and 7 give
-        // ({ScoreSummary.StudentID} = 3 or {ScoreSummary.StudentID} = 7).
-        for (int id : c.selectedStudents) students += (students.isEmpty() ? opening : separator) + QString::number(id);
-        if (!students.isEmpty()) students += ")";
+        students = IdClause(words.studentId, words.studentSeparator, c.selectedStudents);
     }
 
     if (c.classes == Criteria::Classes::Selected) {
-        QString opening, separator;
-        if (q == "ScoreSummary") {
-            opening = "({ScoreSummary.ClassID} = ", separator = " or {ScoreSummary.ClassID} = ";
-        } else if (q == "NoQuery") {
-            opening = "({Classes.ClassID} = ", separator = " or {Classes.ClassID} = ";
-        } else {
-            opening = "({ClassSummary.ClassID} = ", separator = " Or {ClassSummary.ClassID} = ";
-        }
-        for (int id : c.selectedClasses) classes += (classes.isEmpty() ? opening : separator) + QString::number(id);
-        if (!classes.isEmpty()) classes += ")";
+        classes = IdClause(words.classId, words.classSeparator, c.selectedClasses);
     }
 
     if (c.assignments == Criteria::Assignments::BetweenDates) {
@@ -57,11 +78,10 @@
         // Puts the earlier date first; equal dates are swapped, which changes nothing.
         if (first->daysTo(*second) <= 0) std::swap(first, second);
         auto date = [](QDate d) { return QString("%1, %2, %3").arg(d.year()).arg(d.month()).arg(d.day()); };
-        dates = (q == "ScoreSummary" ? "({ScoreSummary.Date}" : "({Assignments.Date}") + QString(" in Date(") + date(*first) +
-                ") to Date(" + date(*second) + "))";
-        // ClassSummary reports get no date clause, yet unreadable dates have already returned
-        // nullopt above.
-        if (q == "ClassSummary") dates.clear();
+        // ClassSummary reports have no date field and get no date clause, yet unreadable dates
+        // have already returned nullopt above.
+        if (!words.date.isEmpty())
+            dates = "(" + words.date + " in Date(" + date(*first) + ") to Date(" + date(*second) + "))";
     }
 
     QStringList parts;
